When loading the hand ranks fails, the reason on the loading screen can only be read, so a user who wants to report it has to retype it. Let a click on the reason copy it to the clipboard, and make it evident on hover that this is possible.

centredReason measures the text, places the cursor, pushes the wrap position and draws with TextUnformatted. That call produces a plain text item which reacts to nothing: hovering changes nothing and the text cannot be selected. The reason may quote a whole damaged row, as the function's comment says, and such a line is tedious and error-prone to retype into a report.

Dear ImGui remembers the last submitted item, and popping the style colour and the wrap position does not replace it. Asking IsItemHovered after PopTextWrapPos therefore refers to the wrapped text, whose rectangle covers all of its lines. I prefer this to a separate copy button, which would need its own place beneath a block whose height depends on the wrapping. A read-only input field would allow selection, but it brings a frame and its own scrolling, and it would not keep the centred, wrapped look. A hand cursor and a short tooltip are enough to make the click discoverable.

What gets copied is the string that centredReason draws. drawLoadingScreen shows the reason with its control characters made visible, so a carriage return arrives on the clipboard as a backslash and an r. This suits a report, because the pasted text matches the screen, and it also suits SetClipboardText, which stops at the first zero byte. The tooltip is drawn while the FontScope is still active, so it uses the same font slot as the reason. It does not confirm the copy, since that would need state carried across frames.

Take w = 800 and a reason 1000 wide. The block is 720 wide and starts at x = 40, both now and afterwards. Today a left click on it has no effect; with the change it puts the full text on the clipboard, including the parts wrapped onto later lines. A reason 200 wide starts at x = 300, and a click at x = 100 beside it still copies nothing. A test should pin down both clicks, and also that hovering without a click leaves the clipboard alone.

@@ -38,7 +38,9 @@
 }
 
 // The reason of a failure in a block centred on w / 2, at most w - 2 * margin wide and wrapped
-// within it (a quoted row can be longer than the window is wide).
+// within it (a quoted row can be longer than the window is wide). A left click on the block copies
+// the text to the clipboard, so that it can be pasted into a report; a hand cursor and a tooltip
+// say so while the mouse is over it.
 void centredReason(const FontSet& fonts, int slot, const std::string& text, float w, float y) {
     constexpr float margin = 40.0f;
     FontScope font(fonts, slot);
@@ -55,6 +57,17 @@
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
+    // The last item is still the text, with all its wrapped lines, so the whole block reacts.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Copied as drawn, with control characters written out: the pasted text matches the screen,
+        // and no zero byte in a quoted row can cut it short.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            ImGui::SetClipboardText(text.c_str());
+        }
+        // The FontScope is still active, so the tooltip is drawn in the reason's slot.
+        ImGui::SetTooltip("Click to copy");
+    }
 }
 
 // The titles and either the progress bar with its text or the failure lines with the reason.
